When a configuration file or a "key=value" override contains a misspelled or wrongly cased key, the error only repeats the key and lists all the known ones, leaving the user to hunt for the right spelling. If the unknown key is close to a known one, the message should also suggest that key. Unknown keys must still be refused, and the existing message text should stay intact.

Both `FromJson()` and `ApplyOverride()` call `FindRow()` and, when it returns null, build the same text themselves: `unknown key`, the quoted key, and the full list from `KnownKeys()` in brackets. Nothing there compares the bad key with the known ones. The list is long enough that a one-letter slip or a wrong capital is hard to spot, and the lookup is probably case-sensitive, so a wrong capital alone is enough to end up here.

I want one helper, `UnknownKey()`, that builds the message for both callers, so a file and an override give the same hint. The alternative is to make the lookup itself tolerant and accept `soundeffect` as `SoundEffect`. I reject that because a file that is refused today would start to load, and two spellings of one key in a file could then both reach the same field. A hint leaves the rules for accepted keys alone.

To measure closeness I use the edit distance with case ignored, and I suggest a key when the distance is at most 2. Comparing only with case folded would be shorter, but it would miss dropped or doubled letters, which are just as likely. A limit of 2 also covers two swapped neighbouring letters, since that counts as two replacements. The smallest distance wins, and on a tie the first key in table order stays, because the comparison is strict. The cost does not matter, since this runs only once a key has already been refused.

Take the override `soundeffect=false`. The program's tests set `SoundEffect`, so that key exists. Today the message is `unknown key "soundeffect"` followed by the bracketed list, and it stops there. With the helper the distance to `SoundEffect` is 0, so the same text continues with `; did you mean "SoundEffect"?`. For `Vibraton=false` the distance to `Vibration` is 1, and that key is suggested. For `Nope=1`, which the tests expect to be refused, I expect no known key within 2, so its message should stay exactly as it is now.

I put the hint after the closing bracket, so a check that looks for the present wording inside the message still finds it. In `FromJson()` the file name and colon still come first, and in `ApplyOverride()` the text still goes through `fail()`, so it reaches either the caller's `error` or the log. A test should pin down the suggestion for a wrong-case key and for a one-letter typo, through both the file and the override. It should also check that a key unlike all the others gets no suggestion, and that a key with a suggestion is still refused.

@@ -14,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -206,6 +208,43 @@
     return known;
 }
 
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The message for a key without a row. A known key at most two edits away is suggested at the end;
+// among equally close ones the first in the table is taken.
+std::string UnknownKey(const std::string& key)
+{
+    std::string message = "unknown key \"" + key + "\" (known keys: " + KnownKeys() + ")";
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const Row& row : Rows())
+        if (const size_t distance = EditDistance(key, row.name); distance < best) {
+            best = distance;
+            closest = row.name;
+        }
+    if (closest)
+        message += "; did you mean \"" + std::string(closest) + "\"?";
+    return message;
+}
+
 bool IsWebAddress(const std::string& url)
 {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -335,7 +374,7 @@
     for (auto it = document->begin(); it != document->end(); ++it) {
         const Row* row = FindRow(it.key());
         if (!row) {
-            error = file + ": unknown key \"" + it.key() + "\" (known keys: " + KnownKeys() + ")";
+            error = file + ": " + UnknownKey(it.key());
             return nullptr;
         }
         Engine::FieldLocation at(reader, it.key());
@@ -380,7 +419,7 @@
     const std::string key = Trim(assignment.substr(0, equals));
     const Row* row = FindRow(key);
     if (!row)
-        return fail("unknown key \"" + key + "\" (known keys: " + KnownKeys() + ")");
+        return fail(UnknownKey(key));
     // Parsing and validation work on a copy that replaces this object only at the end, so a
     // failure at either step changes nothing here.
     QVConfig changed = *this;
